When a status panel is narrower than its content, its text is drawn at full length anyway. A long network, device or client label runs underneath the read and write lamps, and headings and detail lines break off at the panel's edge with no sign that anything is missing. The lamps and the name are what operators look at, so both should stay readable. Text that does not fit should be visibly shortened, with labels ending before the lamps, and hovering over the panel should give the full text of the lines that were cut. Panels with enough room should look as they do now.

IOPanel::Draw places the label and the lamps without relating one to the other. The label goes to labelLeft with a plain DrawText, and the lamps are then placed from the right edge, starting at client.x - lamp.x - m_marginRight and moving left by kGap + lamp.x for each lamp. Nothing compares the end of the label with the position of the leftmost lamp. When the panel is narrower than its content, the two share pixels and the lamp images are painted over the letters.

Example values show it. Take margins of 3, a 24-pixel icon, a kGap of 6, 16-pixel lamps and a label 80 pixels wide, so that labelLeft is 33. In a client area 120 pixels wide the write lamp is drawn at 101 and the read lamp at 79. The label covers 33 to 113, so it passes under the whole read lamp and most of the write lamp.

The other two kinds of text have a milder form of the same problem. SeparatorPanel::Draw writes the heading at the margins, and the detail loop writes each line at labelLeft, again with no regard to the width of the client area. A line that is too long stops at the edge of the panel. A counter cut that way is worse than a cut name, because the remaining digits still look like a valid number.

A panel probably does get narrower than it asks to be. The main frame adds headings to the column with wxEXPAND, so their width follows the column, and a column that scrolls only vertically would hand its own width down. I do not want to solve this by forcing the column wider, because that belongs to the frame and would take room from the rest of the window. Drawing properly in the width that is given is the job of these panels.

All three places need the same decision, so I put it in one small helper class, LinePainter, in the anonymous namespace. It takes the DC and the panel, draws one line between a left and a right limit, and remembers the full text of the lines it had to shorten. A bare function that returns a shortened string would also work, but each caller would then have to compare strings and assemble the tool tip itself.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, since the start of a name usually identifies it best. The flags matter here: the default flags treat an ampersand as a mnemonic marker, while DrawText prints it literally. A device called "Pump & valve" would lose its ampersand as soon as it was cut, so I pass wxELLIPSIZE_FLAGS_NONE. The function is declared in wx/control.h, which becomes a direct include.

The label needs to know where the lamps begin. Rather than count visible lamps a second time, I draw the label after the lamp loop and use the value that x has by then. After each drawn lamp, x stands one lamp and one gap further left, so x + lamp.x lies exactly one gap before the leftmost lamp. When both lamps are hidden, x never moves and the same expression gives the right margin.

With the example values, x ends at 57 and labelRight becomes 73, so the label has 40 pixels from 33 and stops 6 pixels before the read lamp at 79. In a client area of 160 pixels the lamps are at 141 and 119, x ends at 97 and labelRight is 113. That leaves exactly 80 pixels, which is the label's width, so it is drawn whole at the same position as today.

That exact fit is a trap. The panel's minimum size probably comes from measuring text through the window, and a memory DC may round differently by a pixel. If DrawLine decided by the DC's measurement, a panel at its minimum width could lose the end of its label for no reason. I therefore measure with the panel's GetTextExtent and the DC's current font, and call Ellipsize only when that width exceeds the space. I still have to check that the size calculation uses the same measurement.

Very small widths need care too. If the space is zero or negative, DrawLine draws nothing but still records the text, so the tool tip can show it. If there is a little space, the toolkit may return a character and dots that are wider than the limit, so a wxDCClipper keeps the drawing inside the space. The clipper exists only on the shortened path, so glyphs that slightly overhang their measured width are not trimmed when the line fits.

Detail lines use client.x - m_marginRight as their limit, because they sit below the row with the lamps and can use the width under them. An empty detail line still advances lineTop by the height of "Xg", since that measurement stays in the loop, and DrawLine returns at once for empty text. The vertical position of the label also stays tied to the height the DC reports, so nothing moves up or down.

The full text goes into a tool tip, with several cut lines separated by line ends. I set it from Draw because only there is it known what was cut, and whatever changes a text or the width has to lead to a redraw anyway. ShowCutLines compares with GetToolTipText first, so a repaint caused by a flashing lamp does not set the same tip again. Once everything fits, the collected text is empty and the tip is removed.

For a heading the arithmetic is simpler. With margins of 6 and a heading 90 pixels wide, a client area of 80 pixels leaves 68 pixels between the margins. At present the heading starts at 6 and is cut by the panel's edge in the middle of a letter. Afterwards it ends in dots within those 68 pixels, and the tip contains the whole heading. At a client width of 102 the space is 90, and the heading is drawn unshortened with no tip.

A test should draw a panel with a long label at a narrow width and check that GetToolTipText returns the full label, then widen it, draw again and expect an empty tip. A panel at exactly its minimum size should have no tip, which pins the measuring choice. A label with an ampersand is worth a case because of the flags. With details shown, a cut hardware line and a cut label should both appear in the tip, label first.

@@ -6,6 +6,8 @@
  * minimum-size update, a repaint and a batched accessible description. Network, device and client
  * panels add their own listener, label source and menus. Dispose and ShowPopup work together so
  * that a panel removed while its own menu is open is destroyed only after the menu closes.
+ * A line of text wider than its space is drawn shortened, and the panel's tool tip then gives the
+ * full text.
  */
 #include "status-window.h"
 
@@ -19,6 +21,7 @@
 
 #include <plexord.h>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -57,6 +60,63 @@
         lines.RemoveAt(lines.size() - 1);
     return lines;
 }
+
+// Draws a panel's lines of text, each within its own space, and collects the full text of the
+// lines that had to be shortened.
+class LinePainter
+{
+public:
+    LinePainter(wxDC& dc, wxWindow& panel)
+        : m_dc(dc)
+        , m_panel(panel)
+    {
+    }
+
+    // Draws the text at x, y with the DC's font; a text that would pass right ends in dots before
+    // it.
+    void DrawLine(const wxString& text, int x, int y, int right)
+    {
+        if (text.empty())
+            return;
+        const int space = right - x;
+        const wxFont& font = m_dc.GetFont();
+        wxCoord w = 0, h = 0;
+        // Measured on the panel, as GetContentSize does: the DC may round differently, and a panel
+        // of its minimum size must not lose the end of its text.
+        m_panel.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+        if (w <= space) {
+            m_dc.DrawText(text, x, y);
+            return;
+        }
+        if (!m_cut.empty())
+            m_cut += "\n";
+        m_cut += text;
+        // No room at all: only the tool tip shows the text.
+        if (space <= 0)
+            return;
+        // The shortest form may still be too wide for a tiny space, so the rest is clipped. No
+        // flags: an ampersand is drawn as it is, not taken as a mnemonic.
+        wxDCClipper clip(m_dc, x, 0, space, m_panel.GetClientSize().y);
+        m_dc.DrawText(wxControl::Ellipsize(text, m_dc, wxELLIPSIZE_END, space, wxELLIPSIZE_FLAGS_NONE), x, y);
+    }
+
+    // Makes the shortened lines the panel's tool tip; without any, the panel has none.
+    void ShowCutLines()
+    {
+        // Lamps repaint the panel often; an unchanged tip is left alone.
+        if (m_cut == m_panel.GetToolTipText())
+            return;
+        if (m_cut.empty())
+            m_panel.UnsetToolTip();
+        else
+            m_panel.SetToolTip(m_cut);
+    }
+
+private:
+    wxDC& m_dc;
+    wxWindow& m_panel;
+    wxString m_cut;
+};
 
 wxString Utf8(const char* text)
 {
@@ -305,7 +365,9 @@
     dc.Clear();
     dc.SetFont(m_font);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
-    dc.DrawText(m_heading, m_marginLeft, m_marginTop);
+    LinePainter painter(dc, *this);
+    painter.DrawLine(m_heading, m_marginLeft, m_marginTop, GetClientSize().x - m_marginRight);
+    painter.ShowCutLines();
 }
 
 // ---------------------------------------------------------------------------
@@ -605,13 +667,6 @@
     const int row = RowHeight();
     if (m_hasIcon)
         dc.DrawBitmap(m_icon, m_marginLeft, (row - m_icon.GetHeight()) / 2, true);
-
-    const int labelLeft = LabelLeft();
-    dc.SetFont(m_labelFont);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(m_label, &w, &h);
-    dc.DrawText(m_label, labelLeft, (row - h) / 2);
 
     const wxSize lamp = LampSize();
     // Lamps are right-aligned: the write lamp is drawn first at the far right, the read lamp one
@@ -628,6 +683,18 @@
         x -= kGap + lamp.x;
     }
 
+    // x stands one lamp and gap left of the last lamp drawn, so the label's space ends a gap before
+    // the lamps; with both lamps hidden it ends at the right margin. Example: client width 120,
+    // margin 3 and two 16-pixel lamps leave x at 57, and the label ends by 73.
+    const int labelRight = x + lamp.x;
+    const int labelLeft = LabelLeft();
+    LinePainter painter(dc, *this);
+    dc.SetFont(m_labelFont);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(m_label, &w, &h);
+    painter.DrawLine(m_label, labelLeft, (row - h) / 2, labelRight);
+
     if (m_showDetails) {
         dc.SetFont(m_detailFont);
         int lineTop = row;
@@ -635,10 +702,12 @@
             // Empty lines advance by the "Xg" height, as in GetContentSize, so drawing matches the
             // computed size.
             dc.GetTextExtent(line.empty() ? wxString("Xg") : line, &w, &h);
-            dc.DrawText(line, labelLeft, lineTop);
+            // The details are below the lamps and may use the width under them.
+            painter.DrawLine(line, labelLeft, lineTop, client.x - m_marginRight);
             lineTop += h;
         }
     }
+    painter.ShowCutLines();
 }
 
 // ---------------------------------------------------------------------------
